The dotenv parser's documentation promises several things that its tests leave unchecked. A variable that is set but empty in the environment should still win over the file, both while parsing and while merging. Substituted text should be allowed to reach 64 KiB exactly and fail one byte later. The nearest `.env` should be read alone, and a second merge should not replace what the first one set. Please extend the tests to cover these rules, along with the `\\`, `\r` and `\$` escapes in double quotes, name matching in references and a few more malformed lines, so that a regression is caught. Keep the existing checks.

The parser's contract is more detailed than what these tests exercise. It says that a reference takes the environment's value, then a value given earlier in the file, then nothing, and that substituted text may add at most 64 KiB. It also lists the accepted escapes and key characters. I want tests for the parts that a careless rewrite could break without a failure here.

The most interesting gap is a variable that is set but empty. The table loop passes the same environment, `{{"X", "from-env"}}`, to every case, so a row has no way to describe another environment. An implementation that tested for a non-empty string instead of a set variable would still pass the rows around that loop, because `X` always has text.

Take the input `E=file\nB=-$E-\n`. With the environment that the loop passes today, `E` is not set, so `B` takes the file's value and becomes `-file-`. If the environment holds `E` with an empty value, the contract requires `B` to be `--`, while the parsed assignment for `E` itself is still `file`. That second situation is the one I need a row for.

I therefore give `Case` an `env` member whose default is the environment the loop passes now, and let the loop use `c.env`. Existing rows keep their two initializers and their present environment. A separate test for one empty variable would also work, but it would repeat the call and comparison that the table already does, and the next row with an unusual environment would meet the same obstacle.

The double-quoted row in the table covers `\"`, `\n` and `\t`, plus a braced reference. I add a row for the other three documented escapes. Its text reaches the parser as `A="\\ \r\$X $X"`, and the value has to be one backslash, a space, a carriage return, the literal `$X`, a space and `from-env`. Placing the escaped and the plain dollar in one value shows that the escape suppresses only its own reference.

A few more rows serve name handling. `export Az_9.b=1` uses a letter of each case, an underscore, a digit and a dot in one key. `A=1\nAB=2\nC=$AB${A}B\n` must give `21B`: the bare reference takes the longest name, `AB`, and the braces end the second name before the literal `B`. Another row resolves both reference forms to an earlier file value inside double quotes, and a comment without a final newline must yield no assignments.

For malformed lines I add a key with a dash, an exported key containing a space, a double-quoted value whose last quote is escaped, and the escape `\'`. Each contradicts a documented rule, so each must report an error and keep `FIRST` alone. I leave out `export =1`, because spaces before the equals sign are probably accepted and the line could then be read as a key named `export`. I do not assert the wording of these errors either, since the documentation does not fix it.

The existing limit test ends by checking the size reached by doubling, `16 << 11`, which is 32768 bytes. Doubling moves in large steps, so it does not say whether exactly 64 KiB is accepted. Two environment values of 32768 bytes add up to 65536, so `A=$HALF\nB=${HALF}\n` must succeed. A third line that substitutes the single byte `y` must fail and leave `A` and `B` in the result.

I repeat the boundary inside one value. `$HALF$HALF` has to produce 65536 bytes, while `$HALF$HALF$BYTE` has to fail with no assignment, because its only line is the malformed one. Together with the two-line form, this shows that the budget applies both across lines and within a line. All of the text comes from substitutions here, so the checks do not depend on how literal text is treated.

Merging needs its own check for the empty variable, because the parser tests use a lookup built from a map and the merge uses the real process environment. With `TW_DOTENV_A` set to an empty string and the file saying `from-file`, the merge must leave it empty, and a reference to it must give `--` in `TW_DOTENV_B`. The same rule has a second consequence: once a merge has set a variable, it counts as already set. If the file then changes from `first` to `second`, another merge keeps `first`, and a new variable that refers to it also receives `first`.

For the search, I put one file in the outer directory and another in the innermost one. The inner file must be found from its own directory, while a search from the directory between them must go up to the outer file. After a merge from the innermost directory, `TW_DOTENV_B`, which only the outer file assigns, must remain unset, which rules out layering the two files. The test with a directory named `.env` currently checks the search result alone, so I also let it merge and expect `outer`.

These tests change process state, but they use only the variables `TW_DOTENV_A` and `TW_DOTENV_B` and directories under `root_`, which the fixture probably cleans up after each test; I still have to check that. The calls to `find_dotenv_file` in the new search test take paths built from `root_` directly, so their results do not depend on how the system spells the working directory. The parser itself needs no change, and the current checks keep their expectations.

@@ -28,6 +28,7 @@
   struct Case {
     std::string text;
     Assignments expected;
+    std::map<std::string, std::string> env = {{"X", "from-env"}};
   };
   const Case cases[] = {
       {"PORT=8080\n", {{"PORT", "8080"}}},
@@ -37,21 +38,29 @@
       {"A=a#b\n", {{"A", "a#b"}}},
       {"A='lit ${X} $Y \\n # x'\n", {{"A", "lit ${X} $Y \\n # x"}}},
       {"A=\"q \\\"x\\\" \\n\\t ${X} # y\" # c\n", {{"A", "q \"x\" \n\t from-env # y"}}},
+      {"A=\"\\\\ \\r\\$X $X\"\n", {{"A", "\\ \r$X from-env"}}},
       {"export A=1\n", {{"A", "1"}}},
+      {"export Az_9.b=1\n", {{"Az_9.b", "1"}}},
       {"A=\nB=''\nC=\"\"\n", {{"A", ""}, {"B", ""}, {"C", ""}}},
       {"A=x\nB=${A}/y\nC=$A$A\n", {{"A", "x"}, {"B", "x/y"}, {"C", "xx"}}},
       {"X=file\nB=${X}\n", {{"X", "file"}, {"B", "from-env"}}},
       {"B=${MISSING}-${}-$-\\$A\n", {{"B", "-${}-$-$A"}}},
       {"mongodb.url=mongodb://h/?a=b&c=d\n", {{"mongodb.url", "mongodb://h/?a=b&c=d"}}},
+      {"A=x\nB=\"$A/${A}\"\n", {{"A", "x"}, {"B", "x/x"}}},
+      {"A=1\nAB=2\nC=$AB${A}B\n", {{"A", "1"}, {"AB", "2"}, {"C", "21B"}}},
+      {"# A=1", {}},
+      // Set but empty in the environment still wins over the file.
+      {"E=file\nB=-$E-\n", {{"E", "file"}, {"B", "--"}}, {{"E", ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(assignments_of(c.text, {{"X", "from-env"}}), c.expected) << c.text;
+    EXPECT_EQ(assignments_of(c.text, c.env), c.expected) << c.text;
   }
 }
 
 TEST(ParseDotenv, StopsAtTheFirstMalformedLineKeepingWhatCameBefore) {
   for (std::string_view bad : {"NOEQUALS", "=value", "A B=1", "A='open", "A=\"open", "A='x' y",
-                               "A=\"\\q\"", "A=it's"}) {
+                               "A=\"\\q\"", "A=it's", "A-B=1", "export A B=1", "A=\"x\\\"",
+                               "A=\"\\'\""}) {
     std::string text = "FIRST=1\n" + std::string(bad) + "\nLAST=2\n";
     EXPECT_EQ(assignments_of(text, {}, true), (Assignments{{"FIRST", "1"}})) << bad;
   }
@@ -70,6 +79,20 @@
   EXPECT_EQ(error->message.substr(0, 8), "line 13:");
   ASSERT_FALSE(assignments.empty());
   EXPECT_EQ(assignments.back().value.size(), std::size_t{16} << 11);
+}
+
+TEST(ParseDotenv, SubstitutedTextMayReachTheLimitButNotPassIt) {
+  // Two halves of 32 KiB use up the 64 KiB that substitutions may add; one more byte is too much.
+  const std::string half(std::size_t{32} << 10, 'x');
+  const std::map<std::string, std::string> env = {{"HALF", half}, {"BYTE", "y"}};
+
+  const Assignments two_values = {{"A", half}, {"B", half}};
+  EXPECT_EQ(assignments_of("A=$HALF\nB=${HALF}\n", env), two_values);
+  EXPECT_EQ(assignments_of("A=$HALF\nB=${HALF}\nC=$BYTE\n", env, true), two_values);
+
+  const Assignments one_value = {{"A", half + half}};
+  EXPECT_EQ(assignments_of("A=$HALF$HALF\n", env), one_value);
+  EXPECT_EQ(assignments_of("A=$HALF$HALF$BYTE\n", env, true), Assignments{});
 }
 
 class DotenvMergeTest : public ::testing::Test {
@@ -100,11 +123,44 @@
   EXPECT_EQ(std::getenv("TW_DOTENV_D"), nullptr);
 }
 
+TEST_F(DotenvMergeTest, AVariableSetToNothingStillWinsOverTheFile) {
+  std::ofstream(root_ / "a" / ".env") << "TW_DOTENV_A=from-file\nTW_DOTENV_B=-$TW_DOTENV_A-\n";
+  setenv("TW_DOTENV_A", "", 1);
+  std::filesystem::current_path(root_ / "a");
+  merge_dotenv_into_environment();
+  EXPECT_STREQ(std::getenv("TW_DOTENV_A"), "");
+  EXPECT_STREQ(std::getenv("TW_DOTENV_B"), "--");
+}
+
+TEST_F(DotenvMergeTest, ASecondMergeKeepsWhatTheFirstOneSet) {
+  std::filesystem::current_path(root_ / "a");
+  std::ofstream(root_ / "a" / ".env") << "TW_DOTENV_A=first\n";
+  merge_dotenv_into_environment();
+  EXPECT_STREQ(std::getenv("TW_DOTENV_A"), "first");
+  std::ofstream(root_ / "a" / ".env") << "TW_DOTENV_A=second\nTW_DOTENV_B=$TW_DOTENV_A\n";
+  merge_dotenv_into_environment();
+  EXPECT_STREQ(std::getenv("TW_DOTENV_A"), "first");
+  EXPECT_STREQ(std::getenv("TW_DOTENV_B"), "first");
+}
+
+TEST_F(DotenvMergeTest, ReadsTheNearestFileAlone) {
+  std::ofstream(root_ / ".env") << "TW_DOTENV_A=outer\nTW_DOTENV_B=outer\n";
+  std::ofstream(root_ / "a" / "b" / ".env") << "TW_DOTENV_A=inner\n";
+  EXPECT_EQ(find_dotenv_file(root_ / "a" / "b"), root_ / "a" / "b" / ".env");
+  EXPECT_EQ(find_dotenv_file(root_ / "a"), root_ / ".env");
+  std::filesystem::current_path(root_ / "a" / "b");
+  merge_dotenv_into_environment();
+  EXPECT_STREQ(std::getenv("TW_DOTENV_A"), "inner");
+  EXPECT_EQ(std::getenv("TW_DOTENV_B"), nullptr);
+}
+
 TEST_F(DotenvMergeTest, ADirectoryNamedDotenvIsNotAFile) {
   std::filesystem::create_directories(root_ / "a" / "b" / ".env");
   std::ofstream(root_ / ".env") << "TW_DOTENV_A=outer\n";
   std::filesystem::current_path(root_ / "a" / "b");
   EXPECT_EQ(find_dotenv_file(std::filesystem::current_path()), root_ / ".env");
+  merge_dotenv_into_environment();
+  EXPECT_STREQ(std::getenv("TW_DOTENV_A"), "outer");
 }
 
 }  // namespace
